Bitmap565Builder sorts pixels into transparent, opaque and translucent, but the code does not say so. finish() works with the bare codes 0, 1 and 2, which a reader must decode from a nested conditional, and passes k == 1 as an unlabelled run field. put() picks alpha through another nested conditional and repeats the literal 255 for opaque. Make the three classes and the two special alpha values readable by name wherever put() and finish() use them, and make it obvious which run field gets which value. The pictures built must stay exactly the same.

The scan in finish() rests on a three-way classification of alpha, yet the code expresses it as integers. The lambda kind returns 0 for alpha 0, 1 for alpha 255 and 2 for everything between. Further down, k != 0 means "not transparent" and k == 1 means "opaque". Neither comparison says that by itself, so a reader has to go back to the chained conditional and keep the mapping in mind. The numbering also invites mistakes, because code 1 stands for alpha 255 while code 0 happens to coincide with alpha 0.

put() has the same weakness in a different form. Its alpha comes from one line that nests two questions: whether the picture has alpha of its own, and if not, whether the colour is the key. The colour is assembled before that line for every pixel, although it only matters when hasAlpha_ is false. The literal 255 then returns in the test that creates the alpha plane and in the value that fills it. All of these mean "opaque", and nothing ties them to the 255 inside kind.

I want one definition of each idea, local to this source file. Two constants, kTransparentAlpha and kOpaqueAlpha, name the special alpha values. A scoped enum, Coverage, names the three classes, and a small function, coverageOf, maps an alpha to its class. A scoped enum suits this better than named integers, because it does not convert silently to int and so cannot be confused with an alpha value. The enumerators take the k prefix that BackBuffer::RowMark already uses. Everything goes in an unnamed namespace, since no other file needs it and the header stays as it is.

In put() I start from pixel[3] and override it only when the picture has no alpha of its own. That turns the nested conditional into an ordinary if with a single key comparison inside, and the colour is assembled only in the branch that uses it. For example, with hasAlpha_ false, key_ 0xFF00FF and a pixel of 255, 0, 255, 10, the present line yields alpha 0, and the new branch yields kTransparentAlpha, which is 0. With hasAlpha_ true, both forms yield 10.

In finish() I keep the index loop and its inner while. I considered std::find_if over the row, but a run needs an integer start and length, so iterators would have to be converted back with casts, and that would cost more clarity than it gains. The awkward part is the codes, not the loop. The runs themselves are better written with designated initializers, since Run is a plain aggregate of start, length and opaque, and a bare true or k == 1 in third position says little. The headers already rely on C++20 through std::span, so the syntax is available.

The row from the existing comment, alphas 0 0 255 255 128, shows that the result holds. Today the codes are 0 0 1 1 2, the first stretch is skipped, and the runs are {2, 2, true} and {4, 1, false}. With Coverage the classes are transparent twice, opaque twice and translucent once, so the same two runs come out. The comment remains correct, because it lists the field values in order.

The boundaries need care. Alpha 1 and alpha 254 must both stay translucent, which coverageOf ensures by testing only for equality with 0 and 255. A picture without an alpha plane must still get one opaque run per row when width is positive, and none when width is zero, so that guard stays. The plane must still be filled with 255 when the first pixel that is not opaque arrives, because the pixels stored before it were opaque.

Bitmap565::fromRgba puts each row whole and then calls finish(), so it makes a convenient entry point for a test. Such a test should pin down the five-pixel row above, a row with alphas 0, 1, 254 and 255, and a keyed picture whose fourth byte is ignored. It should also check that a fully opaque picture returns null from alphaRow. All of these should hold before and after the change, since its only purpose is readability.

@@ -9,6 +9,22 @@
 #include "platform/compositor/back_buffer.h"
 
 namespace tovra::platform::compositor {
+
+namespace {
+
+constexpr std::uint8_t kTransparentAlpha = 0;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// What a pixel's alpha means for drawing: skip the pixel, copy it or blend it.
+enum class Coverage { kTransparent, kOpaque, kTranslucent };
+
+Coverage coverageOf(std::uint8_t alpha) {
+    if (alpha == kTransparentAlpha) return Coverage::kTransparent;
+    if (alpha == kOpaqueAlpha) return Coverage::kOpaque;
+    return Coverage::kTranslucent;
+}
+
+}  // namespace
 
 Bitmap565Builder::Bitmap565Builder(int width, int height, bool hasAlpha, std::uint32_t key)
     : hasAlpha_(hasAlpha), key_(key) {
@@ -26,13 +42,17 @@
     for (int i = 0; i < count; ++i, x += step) {
         const std::uint8_t* pixel = rgba + 4 * i;
         colourRow[x] = rgb565(pixel[0], pixel[1], pixel[2]);
-        const std::uint32_t colour = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
-        const std::uint8_t alpha = hasAlpha_ ? pixel[3] : colour == key_ ? 0 : 255;
+        std::uint8_t alpha = pixel[3];
+        if (!hasAlpha_) {
+            // The picture's own fourth byte does not count: only the key is transparent.
+            const std::uint32_t colour = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+            alpha = colour == key_ ? kTransparentAlpha : kOpaqueAlpha;
+        }
         // The alpha plane comes with the first pixel that is not opaque: an
         // opaque picture never has one.
-        if (alpha != 255 && bitmap_.alpha_.empty()) {
-            // Filled with 255 because the pixels put before this one were all opaque.
-            bitmap_.alpha_.assign(static_cast<std::size_t>(bitmap_.width_) * bitmap_.height_, 255);
+        if (alpha != kOpaqueAlpha && bitmap_.alpha_.empty()) {
+            // Filled as opaque because the pixels put before this one were all opaque.
+            bitmap_.alpha_.assign(static_cast<std::size_t>(bitmap_.width_) * bitmap_.height_, kOpaqueAlpha);
         }
         if (!bitmap_.alpha_.empty()) bitmap_.alpha_[rowStart + x] = alpha;
     }
@@ -44,17 +64,18 @@
     bitmap_.rowRuns_.push_back(0);
     for (int y = 0; y < height; ++y) {
         if (bitmap_.alpha_.empty()) {
-            if (width > 0) bitmap_.runs_.push_back({0, width, true});
+            if (width > 0) bitmap_.runs_.push_back({.start = 0, .length = width, .opaque = true});
         } else {
             const std::uint8_t* line = bitmap_.alpha_.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width;) {
-                const auto kind = [](std::uint8_t a) { return a == 0 ? 0 : a == 255 ? 1 : 2; };
-                const int k = kind(line[x]);
+                const Coverage coverage = coverageOf(line[x]);
                 int end = x + 1;
-                while (end < width && kind(line[end]) == k) ++end;
+                while (end < width && coverageOf(line[end]) == coverage) ++end;
                 // Transparent stretches get no run: alphas 0 0 255 255 128 give {2, 2, true} and
                 // {4, 1, false}.
-                if (k != 0) bitmap_.runs_.push_back({x, end - x, k == 1});
+                if (coverage != Coverage::kTransparent) {
+                    bitmap_.runs_.push_back({.start = x, .length = end - x, .opaque = coverage == Coverage::kOpaque});
+                }
                 x = end;
             }
         }
